In the band section design, the mapping of a prototype pole pair serves band-pass and band-eliminate filters through one shared path. The filter kind is tested again and again along it, so four different cases have to be untangled to follow any one of them. It is easy to get a gain or an inversion wrong for one kind while working on the other. Please restructure this mapping so that the band-pass and band-eliminate derivations can each be read from start to finish on their own. The coefficients must stay bit-for-bit the same.

factorSections turns one prototype pole pair into its two band sections, and it covers four cases: band-pass or band-eliminate, each with or without a zero pair. The local flag pass is tested in four places: in the choice between f.poles and inverted(f.poles), in the early branch for the all-pole band-pass case, in the choice between f.zero and 1.0 / f.zero, and in the final decision whether to apply f.gain. To know what a band-eliminate filter does, I have to evaluate each of these tests in my head and drop the parts that do not apply.

The structure also hides which inputs matter to which case. bwSquared is computed in bandSections and passed down for every factor, yet only the all-pole band-pass branch uses it. zeroHigh and zeroLow start as e.w2, which is the right value for an all-pole band-eliminate factor and merely a placeholder whenever f.hasZeros is true. The comment above them explains the inverted all-pole factor and the zero pair together, so the reader has to work out which sentence belongs to which filter.

The natural split is by filter kind, because the two derivations differ from the first step: band-eliminate inverts the factor before the band map and band-pass does not. I therefore write passFactorSections and eliminateFactorSections, each with the poles, zeros and gain of its own case. Splitting by f.hasZeros instead would leave the pass test inside both halves, which is the very thing that makes the present code hard to follow.

What both kinds share is the band image of a zero pair. I put the BuboCoefTrans call into a small bandZeros helper that returns the high and low zero together, in the same manner as bandFactors returns the upper and lower quadratics. The band-pass function passes f.zero to it and the band-eliminate function passes 1.0 / f.zero. The helper keeps e.w2 as the starting value of both results, so the call sees exactly the same initial storage as it does today. The two BefCoefToZet calls then appear once in each function. I accept that small repetition, since a further helper for them would pull the derivations apart again.

Take edges with wLow 0.5 and wHigh 2, so bw is 1.5 and w2 is 1, and an all-pole factor with poles {1, 2} and gain 2. For band-pass, today's code multiplies the upper numerator by bwSquared * f.gain, that is 2.25 times 2, or 4.5. The new expression e.bw * e.bw * f.gain also gives 4.5. For band-eliminate, the poles become {0.5, 0.5} after inversion, both zeros are 1, and no gain is applied, before and after.

Now give the same poles a zero pair with zero 4 and gain 0.5. Band-pass hands 4 to BuboCoefTrans and scales the upper section by 0.5. Band-eliminate hands it 0.25 and scales nothing, because the inverted factor already has gain 1 at infinity. Both results hold under the present lines and under the new ones. The difference is that each can be read off a single function instead of being assembled from conditions.

Bit-exact results are part of the library's documented contract, so the order of operations matters more than the algebra. C++ multiplication groups from the left, so e.bw * e.bw * f.gain squares the bandwidth first and multiplies by the gain second, which is the grouping that bwSquared gives now. I also keep the gain as a separate multiplication after the section is written, rather than folding it into any other factor, because that could round differently. The band-eliminate path still performs no scaling at all.

In bandSections the kind is now consulted once for the pole pairs, when the matching function is chosen before the loop. Both functions have the same signature, so the loop body stays a single call. realPoleSection keeps its own kind parameter, since it is called separately for the odd order's real pole. The signature of bandSections does not change, so the one call in band_designs.cpp, which passes the prototype, the kind and the result of bandEdges, compiles and behaves as before.

A test should pin all ten coefficients of the two sections, compared exactly, for each of the four cases. At prototype order 2, a Butterworth design reaches the all-pole cases and an inverse Chebyshev design reaches the zero pair cases, each as band-pass and as band-eliminate. It is worth including edges whose squared bandwidth is not exactly representable, because a changed grouping in the band-pass gain would be most likely to show there. The poles of the inverse Chebyshev prototype probably have a cst other than 1, so those cases would also reveal a missing or misplaced inversion.

@@ -11,6 +11,12 @@
     Quadratic lower;
 };
 
+// The two zero pairs s^2 + high and s^2 + low of a band image.
+struct BandZeros {
+    double high;
+    double low;
+};
+
 BandFactors bandFactors(Quadratic poles, const BandEdges& e) noexcept {
     BandFactors f{};
     IirProcess::BpfCoefTrans(poles.lin, poles.cst, e.wLow, e.wHigh, &f.upper.lin, &f.upper.cst, &f.lower.lin,
@@ -18,31 +24,41 @@
     return f;
 }
 
-// One prototype pole pair to its two band sections. The band-eliminate filter
-// inverts the factor first (s -> 1/s) and then applies the band-pass map, so
-// its poles differ from the band-pass ones unless cst is 1.
-void factorSections(const PrototypeFactor& f, BandKind kind, const BandEdges& e, double bwSquared, double* upper,
-                    double* lower) noexcept {
-    const bool pass = kind == BandKind::Pass;
-    const BandFactors d = bandFactors(pass ? f.poles : inverted(f.poles), e);
-    if (pass && !f.hasZeros) {
+// The band image of the zero pair s^2 + zero.
+BandZeros bandZeros(double zero, const BandEdges& e) noexcept {
+    BandZeros z{e.w2, e.w2};
+    IirProcess::BuboCoefTrans(e.wLow, e.wHigh, zero, &z.high, &z.low);
+    return z;
+}
+
+// One prototype pole pair to its two band-pass sections.
+void passFactorSections(const PrototypeFactor& f, const BandEdges& e, double* upper, double* lower) noexcept {
+    const BandFactors d = bandFactors(f.poles, e);
+    if (!f.hasZeros) {
         // gain/(poles) maps to gain*(BW*s)^2 over both band denominators; the
         // whole constant goes on the upper section.
         IirProcess::BpfCoefToZet(d.upper.lin, d.upper.cst, upper);
         IirProcess::BpfCoefToZet(d.lower.lin, d.lower.cst, lower);
-        scaleNumerator(upper, bwSquared * f.gain);
+        scaleNumerator(upper, e.bw * e.bw * f.gain);
         return;
     }
-    // Numerators s^2 + zero: an all-pole factor inverted has s^2 on top, which
-    // maps to (s^2 + W2)^2, a double null at the centre; a zero pair maps to
-    // the two zero pairs of its band image.
-    double zeroHigh = e.w2;
-    double zeroLow = e.w2;
-    if (f.hasZeros) IirProcess::BuboCoefTrans(e.wLow, e.wHigh, pass ? f.zero : 1.0 / f.zero, &zeroHigh, &zeroLow);
-    IirProcess::BefCoefToZet(d.upper.lin, d.upper.cst, zeroHigh, upper);
-    IirProcess::BefCoefToZet(d.lower.lin, d.lower.cst, zeroLow, lower);
-    // Inverted, the factor has gain 1 at infinity with no constant left over.
-    if (pass) scaleNumerator(upper, f.gain);
+    const BandZeros z = bandZeros(f.zero, e);
+    IirProcess::BefCoefToZet(d.upper.lin, d.upper.cst, z.high, upper);
+    IirProcess::BefCoefToZet(d.lower.lin, d.lower.cst, z.low, lower);
+    scaleNumerator(upper, f.gain);
+}
+
+// One prototype pole pair to its two band-eliminate sections: the factor is
+// inverted first (s -> 1/s) and then takes the band-pass map, so its poles
+// differ from the band-pass ones unless cst is 1. Inverted, the factor has
+// gain 1 at infinity with no constant left over.
+void eliminateFactorSections(const PrototypeFactor& f, const BandEdges& e, double* upper, double* lower) noexcept {
+    const BandFactors d = bandFactors(inverted(f.poles), e);
+    // An all-pole factor inverted has s^2 on top, which maps to (s^2 + W2)^2,
+    // a double null at the centre.
+    const BandZeros z = f.hasZeros ? bandZeros(1.0 / f.zero, e) : BandZeros{e.w2, e.w2};
+    IirProcess::BefCoefToZet(d.upper.lin, d.upper.cst, z.high, upper);
+    IirProcess::BefCoefToZet(d.lower.lin, d.lower.cst, z.low, lower);
 }
 
 // realPole/(s + realPole): band-pass c*s/(s^2 + c*s + W2) with c = BW*realPole;
@@ -68,9 +84,9 @@
 Cascade bandSections(const LowPassPrototype& prototype, BandKind kind, const BandEdges& edges) noexcept {
     // One section per prototype pole: order 2 * protoOrder in all.
     Cascade s(2 * prototype.order);
-    const double bwSquared = edges.bw * edges.bw;
+    const auto factorSections = kind == BandKind::Pass ? passFactorSections : eliminateFactorSections;
     for (int k = 0; k < prototype.order / 2; ++k)
-        factorSections(prototype.factors[k], kind, edges, bwSquared, s.section[2 * k], s.section[2 * k + 1]);
+        factorSections(prototype.factors[k], edges, s.section[2 * k], s.section[2 * k + 1]);
     if (prototype.order % 2 != 0) realPoleSection(prototype.realPole, kind, edges, s.section[prototype.order - 1]);
     if (prototype.hasGainStep && prototype.order % 2 == 0 && prototype.order >= 2)
         scaleNumerator(s.section[0], prototype.stepGain);
